The loopback feed bench sets the whole feed against a bare read loop and reports one ratio. When that ratio is poor, nothing in the report says whether the time goes into framing and decoding or into the hand-over and the model, so it gives no hint where to look. Please have the bench also measure framing and decoding on their own, over the same stream and within the same pairs. The table and the summary should show that speed, its processor time, and how it compares with the ceiling and with the feed. A longer run is acceptable. The existing figures should keep their meaning.

The bench measures two things per pair. `WholeFeedSeconds` times the complete path, from the first byte sent until the last status update has reached the main thread. `BarePollRecvSeconds` times a loop that polls, receives up to 1000 bytes and throws them away. The only comparison it keeps is `ceiling / feed`, pushed into `GRatios`, which is the feed's speed as a fraction of the ceiling's speed.

That single number mixes two very different costs. Between the bare loop and the whole feed lie the framing, the protocol-buffer decoding and the filling of a batch, and after those the hand-over to the main thread and the model. If the ratio drops after a change, I cannot tell from the report which half became slower. The processor times do not help either, because they too exist only for the two ends.

An example with made-up times shows the gap. Suppose that in one pair the feed takes 2.0 s and the ceiling 0.8 s. The present table shows a ratio of 0.40 and nothing more. Decoding alone might take 1.6 s or 0.9 s, and the row would look the same in both cases, although the first points at the decoder and the second at the hand-over or the model.

So I want a third measurement between the two: the ceiling's loop with the reader's work on the bytes added, and no second thread taking the result. With 1.6 s for that run, the pair gives 0.8 / 1.6 = 0.50 for decoding against the ceiling and 1.6 / 2.0 = 0.80 for the feed against decoding. Their product is the old 0.40. Within one pair this always holds, because the decoding time cancels out, so the two new ratios split the existing one exactly.

For the three medians the product need not hold, since each median can come from a different pair. I therefore print both factors in every row of the table as well as their medians in the summary. Someone who wants the exact split reads a row, and someone who wants a robust figure reads the summary.

The new run must differ from the ceiling only in the work done on the bytes. I turn the body of `BarePollRecvSeconds` into a template, `PollRecvSeconds`, which hands each piece it reads to a callable. The ceiling passes an empty lambda, and the new `DecodeOnlySeconds` passes one that frames and decodes. A copied loop would be shorter to introduce, but the two copies could drift apart in buffer size or timeouts, and then their ratio would no longer measure decoding.

For the work itself I use the program's own classes: `TFrameReader::Process` cuts the stream into payloads, and `TFeedBatch::AddFrame` decodes each payload into a batch with a reused `TFrameDecoding`. These are the types the socket reader holds as members. Decoding into `TNotifyMessage` would also be possible, but that type keeps every item, whereas the batch trims rows and recycles storage, so it is closer to what the feed really does.

The batch has to be emptied from time to time, or its pairs would pile up over the whole stream and the run would measure memory growth. The socket reader ends a cycle after `TSocketReader::MaxCycleBytes`, which is 256 * 1024 = 262144 bytes, so I use the same public constant. With full reads of 1000 bytes, 262 pieces make 262000 bytes and stay below it, and the 263rd piece triggers the emptying. The real reader also hands over when the socket has run dry, so its batches are probably often smaller; the constant is the upper bound of a batch, not its typical size.

At that point I call `TrimRows`, `ClearPairs` and `ClearRows`. The first is what the batch expects before a hand-over, and the other two are what it expects after one. Trimming belongs to the reader's side, so it should count here. What is left out is the main thread's part, meaning the status updates and rows going into the data source, together with the waiting between the threads.

The row limit matters for this comparison, because it decides how many rows the batch keeps. The data source is built with a literal 100 today. I name it `RowLimit` and use it both for the data source and for the new batch, so that the two runs cannot end up with different limits. For the start time and the start-up time I pass 0. A start time of 0 keeps every row with a real timestamp, and a start-up time of 0 means unknown; the real reader probably starts out much the same on a fresh connection, but I should check that.

The order of the runs needs some thought. The feed and the ceiling swap places from pair to pair, because the machine's load can drift. I keep that and always place the decoding run between them. It is then next to both of its neighbours in time, whichever comes first, and the order of feed and ceiling alternates as before. The price is that feed and ceiling are no longer adjacent, so drift within a pair can affect the old ratio slightly more than it does now.

The ratio of feed to decoding can come out above 1, and that is no error. The feed spreads its work over a reader thread and the main thread, and its reader does not have to read in exactly the way this loop does. The decoding run is a reference point, not a bound as the ceiling is. A failed connection still yields -1 from the shared loop, for the new run as for the ceiling.

The report has to follow. The table gains the decoding speed, the two partial ratios and the decoding run's processor time, while the feed, ceiling and ratio columns keep their formulas. The summary gets one line for decoding alone, and the processor time line names it between the feed and the ceiling; its closing ratio is still the ceiling's processor time over the feed's. The time reported to the benchmark library remains the average of the feed runs, since only `feed` is added to `total`. The comments at the top and above the result vectors must mention the third run as well.

This is a bench, so I would not assert any speeds. What deserves a check is the arithmetic: in each printed row, the product of the two partial ratios should equal the ratio column up to rounding. It is also worth running it with a single pair and with two, because these cover one and then both orders of the runs. Each pair now takes one run more, so the whole bench lasts longer with the default of 6 pairs.

@@ -1,12 +1,17 @@
 // The whole feed over loopback: a sender pushes mixed frames as fast as it can; the reader
 // frames, decodes and hands over to this (main) thread, which runs the model. In turn with it
 // a bare poll + recv of 1000 bytes loop reads the same stream: the ceiling for a reader that
-// reads at most 1000 bytes a call. (The flood, measured as the user feels it, is
+// reads at most 1000 bytes a call. Between the two the same loop also frames and decodes what
+// it reads, with no hand-over: it splits the gap between feed and ceiling into the decoding and
+// the rest (hand-over and model). (The flood, measured as the user feels it, is
 // feed_flood_bench.)
 #include "FeedPayloads.h"
 #include "LoopbackServer.h"
 #include "core/MainThread.h"
+#include "notify/FeedBatch.h"
+#include "notify/FrameReader.h"
 #include "notify/SocketDataSource.h"
+#include "notify/SocketReader.h"
 #include "platform/posix/PosixTcpClient.h"
 
 #include <benchmark/benchmark.h>
@@ -44,12 +49,15 @@
         server.Send(Stream());
 }
 
+// The rows the data source keeps; the decoding alone trims its batch to the same limit.
+constexpr int RowLimit = 100;
+
 // One run of the whole feed: seconds from the first byte sent to the last pair handed over.
 double WholeFeedSeconds(double& rowsPerSecond) {
     feedtest::TLoopbackServer server;
     int64_t updates = 0, rows = 0;
-    cv::TSocketDataSource ds("", 100, std::make_shared<cv::TPosixTcpClient>(), cv::TDebugOutput{},
-                             server.Port());
+    cv::TSocketDataSource ds("", RowLimit, std::make_shared<cv::TPosixTcpClient>(),
+                             cv::TDebugOutput{}, server.Port());
     ds.OnStatusUpdate = [&](const std::string&, const std::string&) { ++updates; };
     ds.AfterAddData = [&](int32_t a, int32_t b) { rows += b - a + 1; };
     while (server.Accepted() < 1)
@@ -65,8 +73,9 @@
     return secs;
 }
 
-// One run of the ceiling: a bare poll + recv of 1000 bytes over the same stream.
-double BarePollRecvSeconds() {
+// Reads the whole stream with a bare poll + recv of 1000 bytes and gives each piece read to
+// `onBytes(data, size)`: seconds from the start of the sender to the last piece dealt with.
+template <class F> double PollRecvSeconds(F onBytes) {
     feedtest::TLoopbackServer server;
     auto c = cv::TPosixTcpClient().Connect("localhost", server.Port(), {});
     if (!c)
@@ -77,20 +86,53 @@
     auto t0 = Clock::now();
     std::thread sender([&] { Push(server); });
     while (got < total) {
-        if (c->WaitReadable(100))
-            got += c->Read(buf, sizeof buf, 500);
+        if (!c->WaitReadable(100))
+            continue;
+        const size_t n = c->Read(buf, sizeof buf, 500);
+        onBytes(buf, n);
+        got += n;
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     sender.join();
     return secs;
 }
 
+// One run of the ceiling: the bytes are read and nothing more.
+double BarePollRecvSeconds() {
+    return PollRecvSeconds([](const uint8_t*, size_t) {});
+}
+
+// One run of the decoding alone: the ceiling's loop, its bytes framed and decoded into a batch
+// as the reader does it. The batch is emptied after as many bytes as the reader takes at most
+// before a hand-over; nothing is handed over.
+double DecodeOnlySeconds() {
+    cv::TFrameReader frames;
+    cv::TFrameDecoding decoding;
+    cv::TFeedBatch batch(RowLimit);
+    size_t batchBytes = 0;
+    return PollRecvSeconds([&](const uint8_t* data, size_t size) {
+        frames.Process(data, size,
+                       [&](const auto& payload) { batch.AddFrame(payload, decoding, 0, 0); });
+        batchBytes += size;
+        if (batchBytes >= cv::TSocketReader::MaxCycleBytes) {
+            batch.TrimRows();
+            batch.ClearPairs();
+            batch.ClearRows();
+            batchBytes = 0;
+        }
+    });
+}
+
 // The feed and its ceiling in turn, pair by pair (VORNIX_FEED_PAIRS, 6 by default), the order
-// alternating: on a machine whose load drifts, only a ratio taken within a pair means much.
-std::vector<double> GFeedSecs, GCeilingSecs, GRatios;
+// alternating and the decoding alone always between them: on a machine whose load drifts, only
+// a ratio taken within a pair means much.
+std::vector<double> GFeedSecs, GDecodeSecs, GCeilingSecs, GRatios;
+// The two factors of each pair's ratio: the speed of the decoding alone against the ceiling,
+// and the feed's against the decoding alone (above 1 when its two threads pay off).
+std::vector<double> GDecodeToCeiling, GFeedToDecode;
 // Processor time of the whole process (sender included) per run: on a loaded machine the wall
 // times mostly measure how often each thread gets a processor; this measures the work.
-std::vector<double> GFeedCpu, GCeilingCpu;
+std::vector<double> GFeedCpu, GDecodeCpu, GCeilingCpu;
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -113,17 +155,22 @@
     for (auto _ : state) {
         double total = 0, rowsPerSecond = 0;
         for (int i = 0; i < pairs; ++i) {
-            double feed, ceiling;
+            double feed, decode, ceiling;
             if (i % 2 == 0) {
                 feed = Timed(GFeedCpu, [&] { return WholeFeedSeconds(rowsPerSecond); });
+                decode = Timed(GDecodeCpu, [] { return DecodeOnlySeconds(); });
                 ceiling = Timed(GCeilingCpu, [] { return BarePollRecvSeconds(); });
             } else {
                 ceiling = Timed(GCeilingCpu, [] { return BarePollRecvSeconds(); });
+                decode = Timed(GDecodeCpu, [] { return DecodeOnlySeconds(); });
                 feed = Timed(GFeedCpu, [&] { return WholeFeedSeconds(rowsPerSecond); });
             }
             GFeedSecs.push_back(feed);
+            GDecodeSecs.push_back(decode);
             GCeilingSecs.push_back(ceiling);
             GRatios.push_back(ceiling / feed);
+            GDecodeToCeiling.push_back(ceiling / decode);
+            GFeedToDecode.push_back(decode / feed);
             total += feed;
         }
         state.SetIterationTime(total / pairs);
@@ -149,21 +196,28 @@
     std::printf("\nstream %.1f MB in %d frames (%d updates, %d rows each)\n", bytes / 1e6,
                 FramesPerRun, UpdatesPerFrame, RowsPerFrame);
     if (!GRatios.empty()) {
-        std::printf("%4s %10s %12s %8s %13s %16s\n", "pair", "feed MB/s", "ceiling MB/s", "ratio",
-                    "feed CPU ms", "ceiling CPU ms");
+        std::printf("%4s %10s %12s %13s %6s %15s %12s %12s %14s %15s\n", "pair", "feed MB/s",
+                    "decode MB/s", "ceiling MB/s", "ratio", "decode/ceiling", "feed/decode",
+                    "feed CPU ms", "decode CPU ms", "ceiling CPU ms");
         for (size_t i = 0; i < GRatios.size(); ++i)
-            std::printf("%4zu %10.1f %12.1f %8.2f %13.0f %16.0f\n", i + 1,
-                        bytes / GFeedSecs[i] / 1e6, bytes / GCeilingSecs[i] / 1e6, GRatios[i],
-                        GFeedCpu[i] * 1e3, GCeilingCpu[i] * 1e3);
+            std::printf("%4zu %10.1f %12.1f %13.1f %6.2f %15.2f %12.2f %12.0f %14.0f %15.0f\n",
+                        i + 1, bytes / GFeedSecs[i] / 1e6, bytes / GDecodeSecs[i] / 1e6,
+                        bytes / GCeilingSecs[i] / 1e6, GRatios[i], GDecodeToCeiling[i],
+                        GFeedToDecode[i], GFeedCpu[i] * 1e3, GDecodeCpu[i] * 1e3,
+                        GCeilingCpu[i] * 1e3);
         const double feed = Median(GFeedSecs);
         std::printf("feed %.0f updates/s, %.0f rows/s, %.1f MB/s; ceiling %.1f MB/s (medians); "
                     "ratio %.2f (median of %zu alternating pairs)\n",
                     FramesPerRun * UpdatesPerFrame / feed, FramesPerRun * RowsPerFrame / feed,
                     bytes / feed / 1e6, bytes / Median(GCeilingSecs) / 1e6, Median(GRatios),
                     GRatios.size());
-        std::printf("processor time a run, sender included: feed %.0f ms, ceiling %.0f ms "
-                    "(medians); ratio %.2f\n",
-                    Median(GFeedCpu) * 1e3, Median(GCeilingCpu) * 1e3,
+        std::printf("decoding alone %.1f MB/s; ratio to the ceiling %.2f, of the feed to it %.2f "
+                    "(medians of the same pairs)\n",
+                    bytes / Median(GDecodeSecs) / 1e6, Median(GDecodeToCeiling),
+                    Median(GFeedToDecode));
+        std::printf("processor time a run, sender included: feed %.0f ms, decoding alone %.0f ms, "
+                    "ceiling %.0f ms (medians); ratio of ceiling to feed %.2f\n",
+                    Median(GFeedCpu) * 1e3, Median(GDecodeCpu) * 1e3, Median(GCeilingCpu) * 1e3,
                     Median(GCeilingCpu) / Median(GFeedCpu));
     }
     benchmark::Shutdown();
